A FLAC, MP4 or other container file that names only an album artist, with no track artist, shows up with an empty artist. This is common on compilations and on albums where the ripper filled in just one of the two fields, and such tracks are hard to find or sort although the name is in the file. When reading tags, use the album artist if no artist is known from any source. If the file lists several album artists, give them all, separated by commas. A track artist that is present must still win.

`KeepTags` takes a `TagLib::Tag` and copies its title, artist, album, year, comment and genre into `TagText`. `TagLib::Tag` is the common interface over all containers, and it has no accessor for the album artist. So when `tag.artist()` is empty, the `keep` lambda skips the field, and `tags->artist` stays at whatever it held, which may be an empty string. The album artist in the file is never looked at.

That name is reachable through the property map, which belongs to `TagLib::File` as well as to the tag. TagLib translates each format's own name for the field to `ALBUMARTIST` there, so one lookup serves MP4 atoms, ID3 frames and APE items alike. Vorbis comments are free text and keep their keys as written, and some taggers write `ALBUM ARTIST` with a space. I therefore try both spellings, `ALBUMARTIST` first. Anything beyond those, such as a composer or performer, would be a guess about what the user wants to see, so I leave it out.

Both readers need the same rule. `ReadFlacInfo` handles files that start with the `fLaC` signature, while `ReadContainerTags` handles MP4 and the other containers. Putting the fallback in only one of them would make the artist depend on the container. The shared place is `KeepTags`, so I let it take the `TagLib::File` and fetch the tag itself. The null check on the tag then moves inside it, and each caller only has to hand over a valid file. `ReadContainerTags` still checks `isValid()` first, and `ReadFlacInfo` still reaches the tags only after its stream checks have passed.

The order of precedence matters. `KeepTags` is written so that a value already in `tags` survives when TagLib has nothing for it, and for some containers an earlier probe has probably filled the artist. The fallback must not overwrite that. I therefore apply the track artist first, as today, and look up the album artist only if `tags->artist` is still empty afterwards. Testing `tag->artist()` instead would be wrong, because it would replace an artist found earlier with the album's. The condition also means that the property map is built only for files that lack an artist, so the usual file costs nothing extra.

Take a FLAC file with `TITLE=Blue`, `ALBUMARTIST=Various Artists` and no `ARTIST`, read into an empty `TagText`. Today the result has title `Blue` and an empty artist. With the fallback, the artist is `Various Artists` and the title is unchanged. If the same file also has `ARTIST=Mira`, both the present and the new code give `Mira`, and the album artist is not consulted.

The property map holds a list per key, so a file with two `ALBUMARTIST` values, `A` and `B`, needs a rule. Taking just the first would drop a name without a hint, so I join them and get `A, B`. Empty strings in the list are skipped, because otherwise a blank entry would leave a stray comma. If a key has only empty values, the search goes on to the second spelling, and if neither gives a name, `keep` receives an empty string and leaves the field alone.

Reading now yields an artist that is not stored as the track artist, so saving deserves a thought. Writing goes by the bits in `changed`, and `vbmp3_setTagInfo` is documented to write only the fields that differ from what was read, so a title edit should not copy the album artist into the track artist. I still have to check that the editing window flags fields in the same way. One visible consequence is that clearing the artist of a file with an album artist will show the album artist at the next read, which follows from the rule.

A test should pin the fallback through both readers, for example with a FLAC and an MP4 that carry only an album artist. It should also cover a track artist winning over the album artist, an artist already in `tags` surviving when the file has only an album artist, the spelling with a space in a Vorbis comment, and two values joined as `A, B`. A file with neither name should keep its empty artist.

@@ -56,20 +56,44 @@
     return s.to8Bit(true);
 }
 
-// Fields TagLib finds empty keep what `tags` held.
-void KeepTags(const TagLib::Tag& tag, TagText* tags) {
+// The album artist, which TagLib::Tag has no accessor for; several are joined with commas.
+// Empty when the file names none.
+TagLib::String AlbumArtist(const TagLib::File& file) {
+    // TagLib maps the containers' own names to the first key. Vorbis comments keep their keys as
+    // written, and some taggers write the second.
+    static const char* const kAlbumArtistKeys[] = {"ALBUMARTIST", "ALBUM ARTIST"};
+    const TagLib::PropertyMap map = file.properties();
+    for (const char* key : kAlbumArtistKeys) {
+        const auto found = map.find(key);
+        if (found == map.end()) continue;
+        TagLib::StringList names;
+        for (const TagLib::String& name : found->second) {
+            if (!name.isEmpty()) names.append(name);
+        }
+        if (!names.isEmpty()) return names.toString(", ");
+    }
+    return TagLib::String();
+}
+
+// Fields TagLib finds empty keep what `tags` held; an artist still empty then becomes the
+// album artist.
+void KeepTags(const TagLib::File& file, TagText* tags) {
+    const TagLib::Tag* tag = file.tag();
+    if (!tag) return;
     // An empty TagLib value never overwrites, so a field already filled in `tags` is kept when
     // this container has nothing for it.
     auto keep = [](std::string* field, const TagLib::String& value) {
         if (!value.isEmpty()) *field = Utf8(value);
     };
-    keep(&tags->title, tag.title());
-    keep(&tags->artist, tag.artist());
-    keep(&tags->album, tag.album());
+    keep(&tags->title, tag->title());
+    keep(&tags->artist, tag->artist());
+    // Only when neither this tag nor an earlier reader gave an artist.
+    if (tags->artist.empty()) keep(&tags->artist, AlbumArtist(file));
+    keep(&tags->album, tag->album());
     // A year of 0 means none and is skipped. Any other year replaces the stored one.
-    if (tag.year()) tags->year = std::to_string(tag.year());
-    keep(&tags->comment, tag.comment());
-    keep(&tags->genreName, tag.genre());
+    if (tag->year()) tags->year = std::to_string(tag->year());
+    keep(&tags->comment, tag->comment());
+    keep(&tags->genreName, tag->genre());
 }
 
 } // namespace
@@ -77,9 +101,7 @@
 // A file TagLib cannot open or parse leaves `tags` as it was.
 void ReadContainerTags(const char* path, AudioKind kind, TagText* tags) {
     const auto file = OpenTagFile(path, kind);
-    const TagLib::Tag* tag = file && file->isValid() ? file->tag() : nullptr;
-    if (!tag) return;
-    KeepTags(*tag, tags);
+    if (file && file->isValid()) KeepTags(*file, tags);
 }
 
 bool ReadFlacInfo(const char* path, int64_t fileSize, VBMP3_FILE_INFO* info, TagText* tags) {
@@ -91,7 +113,7 @@
     // read either.
     if (!p || p->sampleFrames() <= 0 || p->sampleRate() <= 0 || p->channels() <= 0) return false;
     FillContainerInfo(p->sampleRate(), p->channels(), int64_t(p->sampleFrames()), 0, fileSize, info);
-    if (const TagLib::Tag* tag = file.tag()) KeepTags(*tag, tags);
+    KeepTags(file, tags);
     return true;
 }
 
